Looking up a key in a Dictionary compares it with every entry from the start of the array, so an absent or late key costs a pass over the whole set. Large metadata sets pay this again and again. Lookups by whole key in larger dictionaries should no longer slow down in proportion to the number of entries. Results must stay as they are: the same matches in the same order, the same case rules, the same positions after a deletion. Small dictionaries should stay cheap. Larger ones may use extra memory, but lacking it must not make a change fail.

dict_get works out a start position from prev and then tests each entry up to m->count with key_matches. That is fine for an option set with a handful of keys. It is poor for a large set, because a key that is absent is compared with every stored key before the function returns null.

The cost multiplies because lookups are not only made by readers. The file comment says that additions, replacements and deletions go through dict_set, and that parsing and copying build on it. dict_set probably looks the key up before it stores anything. Filling a dictionary with 1000 distinct keys then takes 0 + 1 + ... + 999 = 499500 key comparisons, and copying it with dict_copy costs the same again. The RIFF info reader checks dict_count against a kMaxEntries limit, so metadata read from files can evidently reach a size worth bounding.

I want an index from key to array position, with the array remaining the only place where entries live. Callers hold pointers into elems and iterate in array order, so a real hash table in place of the array would change iteration order. Keeping the array sorted by key has the same defect. An index beside the array leaves both alone.

The index needs somewhere to live, and Dictionary itself is declared in the header with only count and elems. reserve_one allocates the dictionary, so it can allocate a private type derived from Dictionary that adds a slot pointer and a slot count. Callers still receive a Dictionary pointer and see the same two members. This relies on every Dictionary coming from reserve_one. That is probably true, since the interface creates one through dict_set, but I still have to check that no other code builds a Dictionary by hand or rewrites a stored key in place.

The order of matches is the delicate part. A repeated key must be found at its lowest position first, and then at the next one after prev. I therefore keep each hash chain in ascending array order. Walking a chain then meets the matches exactly as the scan does, and entries of other keys that share the chain are rejected by the same key_matches call.

Case rules follow from the hash. By default "Title" and "title" match, so both must land in one chain, and the hash has to be taken over the folded key. The folding is currently a lambda inside same_char, so I lift it into a function that the comparison and the hash share. With DICT_MATCH_CASE the two keys still share a chain, but key_matches tells them apart.

DICT_IGNORE_SUFFIX cannot use the index. With that flag "lang" matches "lang-eng", and the hash of a prefix says nothing about the hash of the longer key. Those lookups keep the linear loop, which has to stay in dict_get anyway for dictionaries without an index.

Resuming from prev needs care as well. If each call restarted at the head of the chain, iterating over one key stored many times would become quadratic, whereas the present loop continues from prev. So when the key of prev falls in the same chain, the walk resumes at the entry after it. When it falls in another chain, the walk starts at the head and skips positions below start, which gives the same answer as the scan.

Deletion moves the last entry into the gap, and that changes its position. Suppose 20 entries are stored, with key "x" at positions 5 and 19, and the entry at position 3 is deleted. The second "x" now sits at position 3, so a scan finds it before the one at position 5. The index must agree, so the moved entry is unlinked under position 19 and linked again under position 3, ahead of 5. Appending a new entry always goes to the tail, so only this case needs a search for the right place.

I make the chains doubly linked. With single links, unlinking the moved entry would mean walking its chain to find the predecessor, and deleting a key stored many times would repeat that walk for each copy. With prev and next in every slot, unlinking touches only the neighbours. Both unlinking steps need the key to find the chain, so they must come before the texts are freed.

Small dictionaries should not pay for any of this, so no index is built up to 16 entries. The 17th entry triggers a build with 32 slots, and the index is rebuilt at double the size whenever the count exceeds the slot count. There is never more than one entry per chain on average, and the rebuilding cost is spread over the additions. A small dictionary only grows by the two extra members, and a lookup in it makes one extra check before the same loop.

Running out of memory must stay harmless. dict_set adds the new entry to the index only after the entry is stored, when it is about to return 0. If the slots cannot be allocated, the dictionary simply has no index and dict_get scans as it does now. The next addition tries again, provided the count is still above the threshold. Returning -ENOMEM here would report a failure for an entry that has already been stored, so I rule that out.

As an example, take 1000 distinct keys and look up the one at position 999. The present loop calls key_matches 1000 times and returns that entry. With the index there are 1024 slots, so the lookup hashes the key once and compares only the entries in one chain, usually one or two, and returns the same entry. With three entries nothing differs: slots is null and the loop compares at most three keys, as it does today.

Tests should pin down equivalence rather than speed. A useful one fills a dictionary well past 32 entries with some keys repeated under DICT_MULTIKEY, deletes from the front and the middle, and compares each dict_get sequence with a plain walk through dict_iterate. It should include keys differing only in case, with and without DICT_MATCH_CASE, a DICT_IGNORE_SUFFIX lookup, and a prev that belongs to another key. Another can lower the allocation ceiling so that growing the index fails while the entry array still fits. A slot is the same size as an entry where pointers take 8 bytes and int takes 4, so a ceiling between 17 and 32 entries' worth of bytes does that, and dict_set should still return 0.

@@ -1,5 +1,8 @@
 /*
- * Stores key/value pairs in one array that is searched linearly. Additions, replacements and
+ * Stores key/value pairs in one array. A small dictionary is searched linearly; a larger one also
+ * keeps hash chains over the array, which speed up lookups by whole key and are dropped when memory
+ * for them runs out. The chains follow from the keys, so a stored key must never be changed in
+ * place. Additions, replacements and
  * deletions go through dict_set, on which the integer, parsing and copying functions build. It
  * creates the dictionary at the first stored entry and frees it when the last one goes, so the
  * caller's pointer can change with each call. Entries returned by lookup or iteration point into
@@ -7,6 +10,7 @@
  */
 #include "util/dict.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -20,14 +24,18 @@
 namespace {
 
 // Case folding covers ASCII letters only and ignores the locale; other bytes must be identical.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool same_char(char a, char b, int flags)
 {
     if (a == b)
         return true;
     if (flags & DICT_MATCH_CASE)
         return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
+    return fold_case(a) == fold_case(b);
 }
 
 // With DICT_IGNORE_SUFFIX, `wanted` only has to be a prefix: "lang" then matches "lang-eng", but
@@ -84,12 +92,109 @@
     return out;
 }
 
+// Up to this many entries a plain scan is cheap enough, so no index is built.
+constexpr int kIndexMinEntries = 16;
+
+// Slot number n serves two purposes: it holds the ends of hash chain n and the neighbours of entry
+// n within that entry's own chain. Entries are named by array position; -1 means none.
+struct IndexSlot {
+    int first;
+    int last;
+    int prev;
+    int next;
+};
+
+// What reserve_one really allocates; callers only see the base. Every chain runs in ascending array
+// order, so walking it meets the matches in the same order as a scan of the array.
+struct IndexedDictionary : Dictionary {
+    IndexSlot *slots;  // null when there is no index
+    size_t slot_count; // a power of two, never below the entry count while there is an index
+};
+
+// FNV-1a over the folded key: keys that differ only in case must share a chain.
+uint32_t hash_key(const char *key)
+{
+    uint32_t hash = 2166136261u;
+    for (; *key; key++)
+        hash = (hash ^ static_cast<unsigned char>(fold_case(*key))) * 16777619u;
+    return hash;
+}
+
+// The slot whose `first` and `last` describe the chain of `key`.
+IndexSlot &chain_of(const IndexedDictionary *m, const char *key)
+{
+    return m->slots[hash_key(key) & (m->slot_count - 1)];
+}
+
+// Puts entry i, already in the array, at its ascending place in its chain.
+void index_link(IndexedDictionary *m, int i)
+{
+    IndexSlot *slots = m->slots;
+    IndexSlot &chain = chain_of(m, m->elems[i].key);
+    int before = chain.last, after = -1;
+    // Only an entry moved into a gap gets here; a new one always follows the chain's last.
+    if (before > i) {
+        after = chain.first;
+        while (after < i)
+            after = slots[after].next;
+        before = slots[after].prev;
+    }
+    slots[i].prev = before;
+    slots[i].next = after;
+    (before < 0 ? chain.first : slots[before].next) = i;
+    (after < 0 ? chain.last : slots[after].prev) = i;
+}
+
+// Takes entry i out of its chain; its key must still be there to find the chain.
+void index_unlink(IndexedDictionary *m, int i)
+{
+    IndexSlot *slots = m->slots;
+    IndexSlot &chain = chain_of(m, m->elems[i].key);
+    int before = slots[i].prev, after = slots[i].next;
+    (before < 0 ? chain.first : slots[before].next) = after;
+    (after < 0 ? chain.last : slots[after].prev) = before;
+}
+
+void index_drop(IndexedDictionary *m)
+{
+    mem_free(m->slots);
+    m->slots = nullptr;
+    m->slot_count = 0;
+}
+
+// Replaces the index with one that covers all entries. Running out of memory is no error: the
+// dictionary is then left without an index and searched linearly.
+void index_build(IndexedDictionary *m)
+{
+    index_drop(m);
+    size_t slot_count = kIndexMinEntries;
+    while (slot_count < size_t(m->count))
+        slot_count *= 2;
+    m->slots = static_cast<IndexSlot *>(mem_alloc_array(slot_count, sizeof(IndexSlot)));
+    if (!m->slots)
+        return;
+    m->slot_count = slot_count;
+    std::fill_n(m->slots, slot_count, IndexSlot{-1, -1, -1, -1});
+    for (int i = 0; i < m->count; i++)
+        index_link(m, i);
+}
+
+// Brings the index up to date after an entry was stored at the end of the array.
+void index_last_entry(IndexedDictionary *m)
+{
+    if (size_t(m->count) <= m->slot_count)
+        index_link(m, m->count - 1);
+    else if (m->count > kIndexMinEntries)
+        index_build(m);
+}
+
 // Makes room for one more entry; the count stays.
 int reserve_one(Dictionary **pm)
 {
     Dictionary *m = *pm;
     if (!m) {
-        m = static_cast<Dictionary *>(mem_allocz(sizeof(Dictionary)));
+        // Zeroed memory means no entries and no index.
+        m = static_cast<IndexedDictionary *>(mem_allocz(sizeof(IndexedDictionary)));
         if (!m)
             return -ENOMEM;
         *pm = m;
@@ -104,12 +209,23 @@
     return 0;
 }
 
-// Constant-time removal at the price of order: removing A from [A, B, C] leaves [C, B].
+// Fills the gap with the last entry, at the price of order: removing A from [A, B, C] leaves
+// [C, B]. The moved entry changes its position, so it is linked anew in the index.
 void remove_entry(Dictionary *m, DictionaryEntry *e)
 {
+    auto *indexed = static_cast<IndexedDictionary *>(m);
+    int gap = int(e - m->elems), last = m->count - 1;
+    // Unlinking needs the keys, so it comes before they are freed or moved.
+    if (indexed->slots) {
+        index_unlink(indexed, gap);
+        if (gap != last)
+            index_unlink(indexed, last);
+    }
     mem_free(e->key);
     mem_free(e->value);
     *e = m->elems[--m->count];
+    if (indexed->slots && gap != last)
+        index_link(indexed, gap);
 }
 
 void release_if_empty(Dictionary **pm)
@@ -135,6 +251,20 @@
     if (!m || !key)
         return nullptr;
     int start = prev ? int(prev - m->elems) + 1 : 0;
+    const auto *indexed = static_cast<const IndexedDictionary *>(m);
+    // A prefix hashes differently from the longer keys it matches, so DICT_IGNORE_SUFFIX always
+    // takes the scan below.
+    if (indexed->slots && !(flags & DICT_IGNORE_SUFFIX)) {
+        const IndexSlot &chain = chain_of(indexed, key);
+        // After an entry of the same chain the walk resumes there, which keeps iterating over a
+        // repeated key linear; after any other entry the earlier positions are skipped.
+        bool resume = prev && &chain_of(indexed, prev->key) == &chain;
+        int i = resume ? indexed->slots[start - 1].next : chain.first;
+        for (; i >= 0; i = indexed->slots[i].next)
+            if (i >= start && key_matches(key, m->elems[i].key, flags))
+                return &m->elems[i];
+        return nullptr;
+    }
     for (int i = start; i < m->count; i++)
         if (key_matches(key, m->elems[i].key, flags))
             return &m->elems[i];
@@ -205,6 +335,8 @@
     if (existing)
         remove_entry(m, &m->elems[existing_index]);
     m->elems[m->count++] = {new_key, new_value};
+    // Cannot fail: without memory for the index the dictionary is searched linearly.
+    index_last_entry(static_cast<IndexedDictionary *>(m));
     return 0;
 }
 
@@ -304,6 +436,7 @@
         mem_free(m->elems[i].key);
         mem_free(m->elems[i].value);
     }
+    index_drop(static_cast<IndexedDictionary *>(m));
     mem_free(m->elems);
     mem_free(m);
     *pm = nullptr;
